The party panel on the main screen gives each character's name, hit points, armour class and class, but nothing about their condition. A poisoned or cursed member looks the same as a healthy one until the player opens the character view. Please have the panel's class text also carry the most serious condition in brackets: Dead, Unconscious, Poisoned, Diseased or Cursed, in that order. If a living member has further conditions, add their number, as in "(Poisoned +1)". A dead member reads just "(Dead)". Members with none of these conditions keep today's text.

PartyPanelRows fills four texts for a row: the name converted to UTF-8, the hit points with their maximum, the armour class, and the class name exactly as ClassName returns it. The Status field of the member is not read for any of them. The gap is therefore simple: the condition is stored in the same PLAYER record that the row is built from, but the panel never passes it on.

StatusName already turns that field into a text, and the character view displays it under lblShowStatus. So the player can learn the condition, but only by opening each character in turn. The main screen takes its rows from PartyPanelRows, so that function is the right place to surface the condition during ordinary play.

PanelRow is declared in the header with exactly four strings, and the screen presumably has a label for each of them. A fifth string would require changes to both the header and the screen, so I put the mark into an existing text. The class text is the best candidate. The name should stay clean because it is the character's own text, and the hit points and armour class are figures that a player reads at a glance. A bracketed word after the class reads naturally.

The obvious source for the word is StatusName, but it does not quite fit. The header documents StatusNameOf as choosing the most serious of dead, unconscious, poisoned, cursed and ok. Disease has its own bit, status::Diseased, yet it is absent from that order, so a character who is only diseased would probably get no useful word from it. It would also give a text for a healthy character, which the panel does not want. I prefer a small table of bits and words that belongs to the panel and leaves StatusName as it is.

The table keeps the documented order, so the panel and the character view agree on which condition matters most wherever both know it. Disease goes between poison and curse. That position is my own choice, since the documented order does not settle it; it places disease next to the other bodily affliction. If both disease and a curse are set, the panel therefore says Diseased and counts the curse, whereas the view probably names the curse.

Status is a set of bits, so several conditions can be present together. Listing all of them would be complete, but the text could grow to three or four words in what is probably a narrow label. Showing only the worst one would hide the fact that curing it is not enough. Naming the worst condition and counting the others keeps the text short and still tells the player to look further. The count comes from std::popcount over the marked bits, minus the one that is named. The standard header bit provides that function, and the defaulted comparison operator in PLAYER shows that the program is already built as C++20.

Death is the exception. Once a character is dead, it no longer matters to the player at a glance that they were also cursed, so the text is just "(Dead)" without a count.

A few values show the difference. Take a member whose Status is 4, which is status::Poisoned. Today class_name is the plain result of ClassName; afterwards it is that result, a space and "(Poisoned)". With Status 132, poison and curse together, today's text is again the plain class name, and the new text ends in "(Poisoned +1)". With Status 384, dead and cursed, the new text ends in "(Dead)".

Healthy characters must not change. Status 1 is status::Ok, and it has no entry in the table. Status 0, which is the default of a fresh PLAYER, has no bit set at all. Both leave the masked value at zero, so the class name comes back untouched. The mask also discards any bit that the table does not know, so an unexpected value in a loaded character cannot inflate the count. Because the mask is computed from the table itself, a condition entered there later is named and counted without a second list to maintain.

The class name can be empty, because the header says that a code outside its table has no name. Joining with a fixed space would then give a text that starts with a blank. I add the space only when there is a class name, so such a member reads "(Poisoned)". Rows that no active character fills never reach this assignment, so their class text stays empty as it is now.

The opening comment of the file says that every loop stops at NumPlayers and 4. A loop over the condition table does not do that, so the sentence has to speak of the loops over the party in play instead. The comment on the rows should mention the mark as well, because class_name is no longer only a class. The width of the label on the main screen still has to be checked: "(Unconscious +1)" is the longest kind of mark, and it follows the class name directly.

Tests should pin down the text for each of the five conditions alone, then 132 for the count and 384 for the dead case. A member with Status 1 and another with Status 0 should both give exactly what ClassName returns. One case with 68, poison and disease, fixes the order that I chose, and one with 192, disease and curse, fixes its other side. An out-of-range class code with a condition covers the missing space. It is also worth checking that name, hit_points and armor_class are the same with and without a condition, since other screens and scripts may rely on those texts.

@@ -1,11 +1,14 @@
 /*
  * Derives party-wide views from the four party slots of GameState. These are display names for
  * each slot's codes, the party panel's rows in marching order, the ready-made quick-start party,
- * whether the party is wiped out, and its wealth in gold. Every loop stops at both NumPlayers and
- * 4, so a NumPlayers above 4 never reads past the array. The name lookups index Party[slot]
- * unchecked and need a slot in 0..3.
+ * whether the party is wiped out, and its wealth in gold. A panel row also marks the member's most
+ * serious condition behind the class name. Every loop over the party in play stops at both
+ * NumPlayers and 4, so a NumPlayers above 4 never reads past the array. The name lookups index
+ * Party[slot] unchecked and need a slot in 0..3.
  */
 #include "party/party.h"
+
+#include <bit>
 
 #include "core/codepage.h"
 #include "core/rounding.h"
@@ -13,6 +16,34 @@
 #include "shell/game_state.h"
 
 namespace duskmoor {
+
+namespace {
+
+// A status bit that the party panel marks, and the word it shows for it.
+struct ConditionMark {
+    int16_t bit;
+    const char* word;
+};
+
+// The most serious condition comes first, in the order StatusNameOf follows. Disease has no place
+// in that order and stands here between poison and curse. Ok is nothing to mark, so it has no
+// entry.
+constexpr ConditionMark kConditionMarks[] = {
+    {status::Dead, "Dead"},
+    {status::Unconscious, "Unconscious"},
+    {status::Poisoned, "Poisoned"},
+    {status::Diseased, "Diseased"},
+    {status::Cursed, "Cursed"},
+};
+
+// All bits of kConditionMarks together.
+constexpr int MarkedBits() {
+    int bits = 0;
+    for (const ConditionMark& mark : kConditionMarks) bits |= mark.bit;
+    return bits;
+}
+
+}  // namespace
 
 std::string ClassName(const GameState& state, int slot) {
     return ClassNameOf(state.Party[slot].Class);
@@ -30,11 +61,40 @@
     return StatusNameOf(state.Party[slot].Status);
 }
 
+namespace {
+
+// The word for the most serious condition in status_bits, or empty text when there is none. Other
+// conditions are only counted, to keep the panel's text short: poison and curse together give
+// "Poisoned +1". For the dead the others no longer matter and are left out.
+std::string ConditionText(int16_t status_bits) {
+    const int conditions = status_bits & MarkedBits();
+    for (const ConditionMark& mark : kConditionMarks) {
+        if ((conditions & mark.bit) == 0) continue;
+        std::string text = mark.word;
+        const int others = std::popcount(static_cast<unsigned int>(conditions)) - 1;
+        if (others > 0 && mark.bit != status::Dead) text += " +" + std::to_string(others);
+        return text;
+    }
+    return "";
+}
+
+// The class name with the condition in brackets behind it. Without a condition the class name
+// comes back unchanged; a class code without a name leaves the brackets alone.
+std::string ClassWithCondition(std::string class_name, int16_t status_bits) {
+    const std::string condition = ConditionText(status_bits);
+    if (condition.empty()) return class_name;
+    if (!class_name.empty()) class_name += " ";
+    return class_name + "(" + condition + ")";
+}
+
+}  // namespace
+
 std::array<PanelRow, 4> PartyPanelRows(const GameState& state) {
     std::array<PanelRow, 4> rows;
     // Each marching position row + 1 is filled by the first active slot at that position. A
     // position no active character holds, or any row at or past NumPlayers, stays empty. With
-    // NumPlayers 2 and the two positions swapped, slot 1 fills row 0.
+    // NumPlayers 2 and the two positions swapped, slot 1 fills row 0. The class text of a filled
+    // row also carries the member's condition, if there is one to mark.
     for (int row = 0; row < state.NumPlayers && row < 4; ++row) {
         for (int slot = 0; slot < state.NumPlayers && slot < 4; ++slot) {
             const PLAYER& member = state.Party[slot];
@@ -42,7 +102,7 @@
             rows[row].name = Cp1252ToUtf8(member.Name);
             rows[row].hit_points = "HP: " + std::to_string(member.HP) + "/" + std::to_string(member.MaxHP);
             rows[row].armor_class = "AC: " + std::to_string(member.AC);
-            rows[row].class_name = ClassName(state, slot);
+            rows[row].class_name = ClassWithCondition(ClassName(state, slot), member.Status);
             break;
         }
     }
